An option whose value goes among the operands, such as a port given with -p, does not count when scanArguments checks the line. If a command requires such an option, the command is refused even when the user gives it. If such an option excludes another, the clash is noticed only when the other option comes first, so the same two options pass or fail depending on their order. Make these options count like any other for both rules, in either order, and name both options as the user typed them. Operand options may still repeat, and the wording of the messages stays.

The checks at the end of scanArguments and in the middle of its loop both ask the same question, namely which options the user has given so far. They answer it by looking in given. That would be right if every accepted option ended up there, but an option with Takes::Operand does not. The loop puts its value into operands together with the spec, and only the else branch pushes to given. So an Operand option is accepted and then forgotten by every later check.

The required check shows this most plainly. It computes present with std::any_of over given, and it skips an option only when requiredBy does not name the command or when present is true. For an Operand option present is never true, whatever the user types. A table entry that combines Takes::Operand with requiredBy therefore describes a command that cannot be run, and its message asks the user for something that is already on the line.

Take an option with the short name -p, the value name PORT and the help text "the port to read", which is an Operand option and is required by the command. With the arguments "-p" and "4000", the present lines store 4000 in operands and leave given empty. The final loop then fails with "give -p PORT (the port to read)". Under the new lines -p is recorded when it is met, the final check finds it, and the scan succeeds with the same operand.

The exclusion check has the same cause but a subtler symptom. givenOfGroup walks given and returns the first occurrence whose spec has the same excludes number. An Operand option can find a rival that way, because its own excludes is read from spec directly. It can never be found as a rival, because it is not in given. The rule therefore works in one direction only.

Suppose -p shares a group with a flag called --all. The arguments "--all", "-p", "4000" are refused today with "options '--all' and '-p' exclude each other: give one". The arguments "-p", "4000", "--all" pass, because given is still empty when --all is checked. With the new lines the second order is refused too, and the message reads "options '-p' and '--all' exclude each other: give one", with the earlier option named first as before.

The smallest repair would be to search operands as well as given in each check. I decide against it for two reasons. An Operand carries its text and its option pointer, but not the spelling that the user typed, so the exclusion message could not tell -p from its long name. Also, two separate vectors do not say which of their entries came first on the line, and the rival that we report is meant to be the first one.

Pushing Operand options into given as well would give the checks one place to look, but it changes what callers receive. parseOptions walks given and applies each occurrence to its target, and a test that inspects given would find an extra entry. The comment above the branch states that an Operand option goes into operands and not into given, and I want that contract to hold exactly as it stands.

So I keep a separate local record, a vector of SeenOption called seen, which holds the spec pointer and the spelling of each option that passes the checks. It is filled in one place, before the code decides between operands and given, so no kind of option can slip past it. Comparing spec pointers is enough here, since the loop already turns such a pointer into an index with indexOf, and the required loop does the same.

Once the checks read seen, they no longer need anything else from the loop, so I move them out of it. mayFollow decides whether an option is acceptable after those already seen, and hasRequired does the final check. wasSeen serves both of them, which replaces two nearly identical any_of calls. The loop body is then left with reading the value, asking mayFollow, recording the option and storing its value, which makes the missing step hard to reintroduce.

The order of the refusals has to stay. A Value option that is repeated is reported as given twice before any rival is looked for, and mayFollow keeps the two tests in that sequence. It is also called at the point where the old tests stood, after the value has been taken from the next argument. The texts are built from the same pieces, so a line that was refused by these checks before gets the same message.

Repetition needs care, because Operand options now appear in the record that the repeat test reads. That test still applies only when takes is Takes::Value, so "-p", "4000", "-p", "5000" remains valid and yields two operands. This matters, since the header describes diff's -p PORT as an option of this kind, and giving two ports to a comparison is probably its normal use. Flags and Values options may repeat as well.

An option must not become its own rival when it is repeated. The present code takes the first occurrence of the group and then compares its index with the current one. rivalOf skips entries with the same spec inside the search instead. The results agree, because a different option of the group would already have been refused before it could be recorded behind the first. A group number of 0 still means no exclusion, and rivalOf returns nullptr for it straight away.

One small difference is that seen starts empty on each call, while the old checks would also have counted entries that a caller left in given beforehand. parseOptions passes a freshly declared vector, so nothing changes for it. Counting only the options on the current line is also the better meaning. The record is declared next to optionsEnded, since both describe the state of the same walk, and the comment at the top of the file should say that operand options count.

A test should pin down both orders of an Operand option and its rival, with the full message for each, because the order dependence is the core of the fault. It should also cover a required Operand option, once given and once absent, and check that given stays empty while operands holds the value and its spec. Repeating an Operand option must succeed, repeating a Value option must fail, and writing the long name of the earlier option should show that spelling in the exclusion message.

@@ -4,7 +4,8 @@
  * name or alias. scanArguments first looks for an option marked alone. It then walks the arguments
  * in order, splitting --name=value and taking the next argument as a value where one is needed. It
  * refuses unknown, repeated or mutually excluding options, and finally checks that each option the
- * command requires was given.
+ * command requires was given. The exclusion and the final check count every option met on the
+ * line, also one whose value ends up among the operands.
  */
 #include "options/option_parser.h"
 
@@ -19,12 +20,52 @@
 
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The spelling of the first option of the group given, or nullptr.
-const GivenOption* givenOfGroup(const std::vector<GivenOption>& given, const std::vector<OptionSpec>& specs, int group) {
-    // Looks only at options already given, in the order they were given.
-    for (const GivenOption& occurrence : given)
-        if (specs[occurrence.option].excludes == group) return &occurrence;
+// An option met on the line, whatever it takes. An Operand option is not in given, but it still
+// excludes its rivals and meets a requirement, so the checks read these instead.
+struct SeenOption {
+    const OptionSpec* spec;
+    std::string spelled;  // the name as the user wrote it
+};
+
+bool wasSeen(const std::vector<SeenOption>& seen, const OptionSpec* spec) {
+    return std::any_of(seen.begin(), seen.end(), [&](const SeenOption& option) { return option.spec == spec; });
+}
+
+// The first option seen that excludes spec, or nullptr.
+const SeenOption* rivalOf(const std::vector<SeenOption>& seen, const OptionSpec* spec) {
+    if (spec->excludes == 0) return nullptr;
+    // The same option given again is not its own rival.
+    for (const SeenOption& option : seen)
+        if (option.spec != spec && option.spec->excludes == spec->excludes) return &option;
     return nullptr;
+}
+
+// Whether spec, spelled name, may follow the options seen so far: false, with why in error, if not.
+bool mayFollow(const std::vector<SeenOption>& seen, const OptionSpec* spec, const std::string& name, std::string& error) {
+    // Only a Value option is refused when repeated; options of the other kinds may repeat.
+    if (spec->takes == Takes::Value && wasSeen(seen, spec)) {
+        error = "option '" + name + "' is given twice: give it once";
+        return false;
+    }
+    // The message uses the spelling the user gave for the earlier option.
+    if (const SeenOption* rival = rivalOf(seen, spec)) {
+        error = "options '" + rival->spelled + "' and '" + name + "' exclude each other: give one";
+        return false;
+    }
+    return true;
+}
+
+// Whether each option the command needs was seen: false, with the first missing one in error, if not.
+bool hasRequired(const std::vector<SeenOption>& seen, const std::vector<const OptionSpec*>& options, std::uint32_t command,
+                 std::string& error) {
+    for (const OptionSpec* spec : options) {
+        if ((spec->requiredBy & command) == 0 || wasSeen(seen, spec)) continue;
+        // Example message: "give -p PORT (" followed by the option's help and ")".
+        error = std::string("give ") + (spec->shortName != nullptr ? spec->shortName : spec->longName) +
+                (spec->valueName != nullptr ? std::string(" ") + spec->valueName : std::string()) + " (" + spec->help + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
             return true;
         }
     }
+    // Every option accepted so far, in the order of the line, Operand options included.
+    std::vector<SeenOption> seen;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,33 +154,13 @@
             // -x".
             value = args[++i];
         }
-        const std::size_t index = indexOf(spec);
-        const bool again = std::any_of(given.begin(), given.end(), [&](const GivenOption& g) { return g.option == index; });
-        // Only a Value option is refused when repeated; options of the other kinds may repeat.
-        if (spec->takes == Takes::Value && again) {
-            error = "option '" + name + "' is given twice: give it once";
-            return false;
-        }
-        const GivenOption* rival = spec->excludes != 0 ? givenOfGroup(given, specs, spec->excludes) : nullptr;
-        // The same option given again is not its own rival. The message uses the spelling the user
-        // gave for the earlier option.
-        if (rival != nullptr && rival->option != index) {
-            error = "options '" + rival->spelled + "' and '" + name + "' exclude each other: give one";
-            return false;
-        }
+        if (!mayFollow(seen, spec, name, error)) return false;
+        seen.push_back({spec, name});
         // An Operand option goes into operands with its spec, not into given.
         if (spec->takes == Takes::Operand)
             operands.push_back({value, spec});
         else
-            given.push_back({index, name, value});
+            given.push_back({indexOf(spec), name, value});
     }
-    for (const OptionSpec* spec : options) {
-        const bool present = std::any_of(given.begin(), given.end(), [&](const GivenOption& g) { return g.option == indexOf(spec); });
-        if ((spec->requiredBy & command) == 0 || present) continue;
-        // Example message: "give -p PORT (" followed by the option's help and ")".
-        error = std::string("give ") + (spec->shortName != nullptr ? spec->shortName : spec->longName) +
-                (spec->valueName != nullptr ? std::string(" ") + spec->valueName : std::string()) + " (" + spec->help + ")";
-        return false;
-    }
-    return true;
+    return hasRequired(seen, options, command, error);
 }
